The application capture test that follows an application's windows claims that its tiles stay in window number order. After windows come, leave or are minimised, however, it compares only the keys of the tile map, which are sorted whatever the capture does. A late window laid out in the wrong place, or a closed window that leaves a gap in the grid, would go unnoticed.

Make that test really check the tile order and each tile's place in the grid after every change to the windows that leaves the application running, and also after a window is merely brought to the front.

The helper `tileWindows` loops over `capture.tiles()` and collects the ids. I know that `tiles()` is a `std::map` keyed by `WindowID`, so the ids always come out ascending. When the test then compares them with `{a, b, c, d}` or `{a, c, d}`, it proves which windows have tiles, but it proves nothing about their sequence. The order in the expected vector looks like a check and cannot fail as one.

The order that matters is `order()`, which the capture documents as ascending window number. The test compares it once, right after the start. After the fourth window arrives, after `b` is closed, and after the step that ends with `{c, d}`, only the map keys are read. Those later steps are where an order that is maintained incrementally would go wrong, for example by putting a new window first or by keeping a closed one.

Take the step that closes `b`. Suppose the capture then held the order `{d, c, a}` and drew the tiles that way. `tileWindows` would still return `{a, c, d}`, the count of three sublayers would still match, and the test would pass. With `order()` compared as well, the same state fails at once, because `{d, c, a}` is not `{a, c, d}`.

Comparing `order()` alone is not quite enough, because the vector could be right while the layers stay where they were. So I also want each tile's layer frame compared with the cell at its position. The four tiles fill a grid of 2 x 2 cells of 200x150. There `c` is third and lies at (2, 152) with size 196x146. Once `b` is gone, `c` is second and must move to (202, 2) with the same size. If the layout were not redone after the close, the present lines would accept the stale frame at (2, 152), while the new ones reject it.

I put these comparisons into one fixture helper, `expectTilesInOrder`, because the same three questions apply after each change: which windows have tiles, in what order, and in which cells. Changing `tileWindows` to return `order()` would be shorter, but then the test would no longer notice a tile that exists in the map and is missing from the order, or the reverse. Both sources have to be read and compared with the same expected list.

For the expected cells the helper passes the scene's window sizes, in the expected order, to `LayoutTiles`. That does borrow a function of the program as the reference, but the question here is which tile goes into which cell, not how the grid is computed. To keep the check from resting wholly on that function, I also write out the two frames of `c` as plain numbers, before and after `b` leaves. Both positions lie in a first row that is full or in a complete 2 x 2 grid, so they do not depend on how a partly filled last row is placed.

Bringing a window to the front is a case of its own. The scene keeps its windows front first, and a new window goes in front of the others, so the list the capture receives is normally in descending number. Raising `a` puts the lowest number first and leaves the rest descending, a sequence that is neither ascending nor simply reversed. A capture that merely reversed the list would pass until then. The expected result is still `{a, b, c, d}` with every tile in its cell, and the usual 1.1 seconds give the next refresh time to happen.

The helper must not crash when the capture is wrong. It therefore asserts that each expected window exists in the scene, that there are as many cells as ids, and that each id has a tile before it reads the layer. Such an assertion only leaves the helper, so at the start the existing `ASSERT_EQ` stays in front of it to stop the whole test. Each call also passes a short text naming the situation, because several calls share the same failing lines and the message has to say which change broke the order.

@@ -127,6 +127,27 @@
         }
         return ids;
     }
+    // Checks which windows have tiles, their order, and that each tile lies in its cell. The tiles
+    // are kept in a map, whose keys always come sorted, so tileWindows alone cannot show a wrong
+    // order.
+    void expectTilesInOrder(const OVApplicationCapture& capture, const std::vector<WindowID>& ids,
+                            const char* situation) {
+        EXPECT_EQ(tileWindows(capture), ids) << situation;
+        EXPECT_EQ(capture.order(), ids) << situation;
+        std::vector<QSizeF> sizes;
+        for (const WindowID id : ids) {
+            const auto window = scene().window(id);
+            ASSERT_TRUE(window.has_value()) << situation;
+            sizes.push_back(window->bounds.size());
+        }
+        const std::vector<QRectF> cells = LayoutTiles(sizes, canvas->frame().size()).cells;
+        ASSERT_EQ(cells.size(), ids.size()) << situation;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(capture.tiles().count(ids[i]), 1u) << situation << ", tile " << i;
+            EXPECT_EQ(capture.tiles().at(ids[i])->layer->frame(), cells[i])
+                << situation << ", tile " << i;
+        }
+    }
 
     std::shared_ptr<OVLayer> canvas;
     std::vector<QString> reports;
@@ -141,7 +162,7 @@
     capture->start();
     advance(0.3);
     ASSERT_EQ(tileWindows(*capture), (std::vector<WindowID>{a, b, c}));
-    EXPECT_EQ(capture->order(), (std::vector<WindowID>{a, b, c}));
+    expectTilesInOrder(*capture, {a, b, c}, "three windows at the start");
     EXPECT_EQ(canvas->sublayers().size(), 3u);
     EXPECT_EQ(lastReport(), "") << "frames show: no status";
     for (const auto& [id, tile] : capture->tiles()) {
@@ -156,10 +177,18 @@
     // A fourth window comes within a refresh; a closed one leaves.
     const WindowID d = addAppWindow(QRectF(0, 0, 300, 300), Qt::white);
     advance(1.1);
-    EXPECT_EQ(tileWindows(*capture), (std::vector<WindowID>{a, b, c, d}));
+    expectTilesInOrder(*capture, {a, b, c, d}, "a fourth window came");
+    // Four tiles fill 2 x 2 cells of 200x150, and c is the third.
+    EXPECT_EQ(capture->tiles().at(c)->layer->frame(), QRectF(2, 152, 196, 146));
+    // The scene lists its windows front first; the tiles do not follow the stacking.
+    scene().raiseWindow(a);
+    advance(1.1);
+    expectTilesInOrder(*capture, {a, b, c, d}, "the first window was raised");
     scene().closeWindow(b);
     advance(1.1);
-    EXPECT_EQ(tileWindows(*capture), (std::vector<WindowID>{a, c, d}));
+    expectTilesInOrder(*capture, {a, c, d}, "the second window closed");
+    // The cells stay the same size, and c moves up into the one b had.
+    EXPECT_EQ(capture->tiles().at(c)->layer->frame(), QRectF(202, 2, 196, 146));
     EXPECT_EQ(canvas->sublayers().size(), 3u);
 
     // A minimised window leaves the grid; one on a desktop not in front keeps its tile.
@@ -169,7 +198,7 @@
     // minimised one.
     scene().editWindow(c, [other](SimWindow& w) { w.desktops = {other}; });
     advance(1.1);
-    EXPECT_EQ(tileWindows(*capture), (std::vector<WindowID>{c, d}));
+    expectTilesInOrder(*capture, {c, d}, "one window minimised, one on another desktop");
 
     scene().terminateApplication(kPid);
     advance(1.1);
